After a SecureStream write fails, a later write can still put frames on the connection, although the peer can no longer decrypt them. Later writes should return an error and send nothing, so the failure surfaces locally. Reading must remain possible after a failed write.

SecureStream::write seals its data into frames first and only then awaits inner_->write. If that call returns an error, the present code clears writing_ when the shared buffer was in use, returns w and leaves send_ as it was. However, sealing probably advances the nonce_ in send_ once per frame, and the peer advances its own counter only for frames it opens. After a failed write the two sides therefore disagree, and nothing in write stops the next call from sealing more data with the same CipherState.

Take a first write of 5 bytes: it makes a 23-byte frame, which is two length bytes, 5 of data and a 16-byte tag. Suppose inner_->write fails after 10 of those bytes. A following write of 3 bytes makes a 21-byte frame, and if the inner stream accepts it, the present code reports success. The peer is still waiting for 13 bytes, takes them from the new frame and fails authentication. If no byte of the first frame went out, the second frame arrives whole but is sealed with nonce 1 while the peer expects 0. With the change, the second write returns "noise: an earlier write failed" and inner_ receives nothing.

The obvious alternative is to set failed_, but read_some refuses to run once that flag is set. Calling inner_->reset() would also end both directions. A peer may have sent a last message before it stopped accepting ours, and that message is worth reading. I replace send_ with a default CipherState instead, and write checks has_key() before doing anything else. This records the failure in the object whose nonces are out of step, leaves recv_ alone and needs no new member.

The failing write still returns the inner stream's own error; only later writes get the new text, where they used to get whatever inner_->write returned. An empty write is refused too, since it would also send a frame. A write already waiting on inner_ when another one fails has its frames sealed, so losing the key does not disturb it. A test should use an inner stream that fails one write and then accepts more, check that the second write returns an error without reaching it, and check that a frame from the peer can still be read.

@@ -323,6 +323,10 @@
 }
 
 asio::awaitable<base::Result<void>> SecureStream::write(ByteView data) {
+  // A failed write takes the key out of send_ (see the end of this function), because the peer could
+  // not open any frame sealed after it. Checked before anything is sealed, so that nothing more
+  // reaches inner_.
+  if (!send_.has_key()) co_return base::Error{"noise: an earlier write failed"};
   constexpr std::size_t kMaxPlain = kMaxFrameBytes - kTagBytes;
   // Frames are gathered into one buffer so that a large write costs one system call, not one each.
   const std::size_t frames = data.empty() ? 1 : (data.size() + kMaxPlain - 1) / kMaxPlain;
@@ -360,6 +364,16 @@
   auto w = co_await inner_->write({out, total});
   // Released on failure too, before the result is passed on.
   if (shared) writing_ = false;
+  if (!w) {
+    // The frames took their nonces when they were sealed, but the peer may have received only part of
+    // them, or nothing. Its counter then no longer matches ours, and a partial frame would also
+    // swallow the start of the next one. Without a key, later writes are refused instead of sending
+    // frames the peer must reject.
+    //
+    // Only the sending direction ends here. recv_ counts its own nonces, so what the peer has sent
+    // can still be read, which setting failed_ or resetting inner_ would prevent.
+    send_ = CipherState{};
+  }
   co_return w;
 }
 
